Pressing the sign-in button with a blank field only brings up the alert "Existen campos vacios", which does not say which field is missing. Once the alert is closed, nothing on the form shows what to fill in, and the worker has to compare the two rows. I want such a press to also mark each blank row on the form, with a short sentence under it naming what to type. The keyboard should go away at that press. A mark should disappear when its row is touched, and each press should judge both rows afresh. The alert and its text stay as they are.

The button handler in main tests both fields in one condition, `usuario->texto().empty() || clave->texto().empty()`, shows "Existen campos vacios" and returns. That condition knows which field is blank, but the answer is thrown away inside the `||`. The worker gets one sentence that fits three different situations: no user, no password, or neither.

The alert is also the only trace. It closes with "OK", and the form behind it looks exactly as it did before the press. The password row probably shows stars when it is filled and its placeholder when it is not, so the worker can work it out, but the form should say it directly.

The smallest answer would be a different alert text for each case. I decide against it for two reasons: the wording is existing behaviour that I have no cause to alter, and an alert still vanishes before the worker starts typing. What helps is something that stays on the row, so I keep the alert as it is and add a mark to the form.

The mark is a line along the lower edge of the row and a sentence under it. I prefer this to tinting the row's frame, because the frame is a picture owned by the field component and I would have to restore its look afterwards. Objects of this screen's own can simply be removed. Placing them at and below the edge also leaves the label and the eye uncovered.

The geometry comes from numbers that main already uses. The rows are 65 high and their centres lie 100 apart, so there are 35 free units between them, and their middle is 50 below the upper row's centre. The sentence goes there at size 20. The line needs the row's width and half its height, so 600 and 65 become `kAnchoFila` and `kAltoFila`, shared by main and the mark. Two separate copies of those numbers could drift apart.

Take a filled user, "ana", and an empty password. Under the present lines the condition is true, the alert shows, and that is all. Under the new lines `marcarSiVacio` returns false for the user row and true for the password row, so "Escribe tu contraseña" appears under the second row and the same alert shows. With `centerY` at 512, y0 is 452 and the password row is centred at 552, which puts the line at 584.5 and the sentence at 602.

Now take both fields empty. The present condition stops at the first operand and never looks at the password. If I kept the two judgements inside one `||`, only the user row would be marked and the worker would learn about the password at the next press. That is why `hayCamposVacios` stores both results before combining them. Both sentences then appear after a single press, the first at 502, which is above the password row's upper edge at 519.5.

Every judgement starts by taking off the row's earlier mark. Pressing twice on a blank row therefore leaves one mark and not two on top of each other, and a row that has been filled in the meantime loses its mark even if the other one is still blank. When both are filled, both marks are gone before `ConsultarLogin` runs.

A mark should also go as soon as the worker reacts to it. The field component offers `alTocar`, which runs on a release on the frame besides bringing the field up, and that is exactly the right moment. The alternative would be a listener on the native input, but an input has a single listener, and the component probably uses it to move the field on and off screen. Replacing it would break the row.

That choice has one consequence. If a field is still being edited when the button is pressed, the native field lies over its label, and a touch there may reach the field and not the frame, so the mark would stay while the worker types. I therefore call `propiedades::listenerKeyboard()` in the blank case, which ends the editing and sends the field back off screen. The next touch then lands on the frame. It is a visible difference, but a small one, since an alert covers the form at that moment anyway. A press with both fields filled does not make that call.

As for lifetime, the marks are created in `pantallaIngreso.grupo()`, so they go with the screen however it is left. The handles live at namespace level beside the fields and the eye pictures, because the handlers use them after main has returned. main sets both handles to null at each opening, so a new drawing starts without any, and a press always acts on objects of the current drawing. Nothing is drawn in advance: a form on which nobody presses the button with a blank has the same objects as today.

What counts as blank does not change. The test is still `texto().empty()`, so a single space counts as filled and is sent, as the comment beside the check says. `ConsultarLogin` can also be called from outside, and I leave the check where it is and do not move it in there, because that function is meant to send whatever the fields hold.

I give the marks no listeners, so they should not take touches from what lies beneath them. What still has to be checked on a screen is how close the password row's sentence comes to whatever is drawn next below it, and whether the light red reads well on the background picture. Both are matters of a constant if they need adjusting.

A test should press the button in the three blank combinations and expect the alert with its present text each time, one mark for one blank and two for two. It should press twice and find no duplicates, release a touch on a marked row and find that mark gone while the other remains, and fill both fields to see the request sent with no marks left. Reopening the form after a blank press should show none, and a press during editing should leave no input holding the focus.

@@ -4,6 +4,10 @@
  * use them after main has returned; main sets them anew at each opening. The button checks for
  * blanks and ConsultarLogin sends the texts. A reply is handled even if the screen has gone by
  * then; only the move to the home needs it to be current.
+ *
+ * A press of the button with a blank field also marks the row at fault: a line along its lower edge
+ * and a sentence under it. A mark goes when its row is touched, and each press judges both rows
+ * anew.
  */
 #include "ingresar_trabajador.h"
 
@@ -34,8 +38,18 @@
 componente::Campo clave;
 motor::Object ojoCerrado;
 motor::Object ojoAbierto;
+// The marks of the rows left blank. Null until the button finds the row blank; they belong to the
+// screen's group and go with it.
+motor::Object marcaUsuario;
+motor::Object marcaClave;
 
 constexpr double kRetrasoEnlacesMs = 600;
+// The width the two rows ask for, and their height.
+constexpr double kAnchoFila = 600;
+constexpr double kAltoFila = 65;
+// From a row's centre down to the sentence of its mark: the rows lie 100 apart, so this is the
+// middle of the 35 units free between them.
+constexpr double kBajadaMarca = 50;
 
 // The eye: the field shows its text while open; the label follows at once.
 void mostrarClave(bool enClaro) {
@@ -45,6 +59,44 @@
     ojoCerrado.setVisible(!enClaro);
     ojoAbierto.setVisible(enClaro);
     clave->mostrarTal(enClaro ? clave->texto() : componente::asteriscos(clave->texto()));
+}
+
+// Takes a row's mark off; harmless when it has none.
+void quitarMarca(motor::Object& marca) {
+    if (marca) marca.remove();
+    marca = motor::Object();
+}
+
+// The mark of a blank row, in a group of its own so that it goes in one piece. It has no listeners.
+motor::Object dibujarMarca(const componente::CampoRegistro& fila, const std::string& frase) {
+    const double cx = propiedades::centerX;
+    const double mitad = componente::anchoFila(kAnchoFila) / 2;
+    const double borde = fila.y + kAltoFila / 2;
+    const motor::Color rojoClaro{1, 0.55, 0.45};
+    motor::Object marca = motor::display::newGroup(pantallaIngreso.grupo());
+    motor::Object linea = motor::display::newLine(marca, cx - mitad, borde, cx + mitad, borde);
+    linea.setStroke(rojoClaro);
+    linea.setStrokeWidth(3);
+    motor::Object t = propiedades::crear_texto(frase, propiedades::fuente_r, 20, 0, 0, "center", cx,
+                                               fila.y + kBajadaMarca, marca);
+    t.setFill(rojoClaro);
+    return marca;
+}
+
+// Judges one row anew: its earlier mark goes, and a blank row gets a fresh one. True when blank.
+bool marcarSiVacio(const componente::Campo& campo, motor::Object& marca, const std::string& frase) {
+    quitarMarca(marca);
+    if (!campo->texto().empty()) return false;
+    marca = dibujarMarca(*campo, frase);
+    return true;
+}
+
+// Both rows are judged before the answer is given, so that two blanks get their two marks at one
+// press.
+bool hayCamposVacios() {
+    const bool sinUsuario = marcarSiVacio(usuario, marcaUsuario, "Escribe tu usuario o email");
+    const bool sinClave = marcarSiVacio(clave, marcaClave, "Escribe tu contraseña");
+    return sinUsuario || sinClave;
 }
 
 // Returns the text at once so that main can still move it. The touch area is made later from the
@@ -85,17 +137,23 @@
 void main() {
     motor::Object g = pantallaIngreso.abrir();
     const double cx = propiedades::centerX;
-    const double ancho = componente::anchoFila(600);
+    const double ancho = componente::anchoFila(kAnchoFila);
     // For a row 600 wide around a centre of 384, x is 84 and the eye further down lies at 639.
     const double x = cx - ancho / 2;
     // The ground goes in first, so that its touch area for the keyboard lies under the fields and
     // buttons.
     fondoInicio(g);
     const double y0 = propiedades::centerY - 60;
-    usuario = componente::crearCampoRegistro(g, x, y0, ancho, "Email", "usuario", "email", false, 65, 30, false,
+    usuario = componente::crearCampoRegistro(g, x, y0, ancho, "Email", "usuario", "email", false, kAltoFila, 30, false,
                                              "Usuario o email");
-    clave = componente::crearCampoRegistro(g, x, y0 + 100, ancho, "Contraseña", "clave", "default", true, 65, 30, false,
-                                           std::nullopt, 90);
+    clave = componente::crearCampoRegistro(g, x, y0 + 100, ancho, "Contraseña", "clave", "default", true, kAltoFila, 30,
+                                           false, std::nullopt, 90);
+    // The form opens without marks; those of an earlier drawing went with its group.
+    marcaUsuario = motor::Object();
+    marcaClave = motor::Object();
+    // The touch that brings a field up takes its row's mark off: the worker has seen it.
+    usuario->alTocar = [] { quitarMarca(marcaUsuario); };
+    clave->alTocar = [] { quitarMarca(marcaClave); };
     const double xOjo = x + ancho - 45;
     ojoCerrado = button::BtnGenerico(xOjo, clave->y, 0.8, g, "ojo_cerrado", "mostrar", controlBotones::alSoltar([] { mostrarClave(true); }));
     ojoAbierto = button::BtnGenerico(xOjo, clave->y, 0.8, g, "ojo_abierto", "ocultar", controlBotones::alSoltar([] { mostrarClave(false); }));
@@ -118,7 +176,10 @@
     button::BtnGenerico(cx, yCuenta + 110, componente::escalaAncho(560), g, "Cuentanueva", "ingresar", controlBotones::alSoltar([] {
         // The check for blanks is made here and not in ConsultarLogin, which sends whatever the
         // fields hold. A single space counts as filled.
-        if (usuario->texto().empty() || clave->texto().empty()) {
+        if (hayCamposVacios()) {
+            // A field still being edited lies over its row and could take the touch that is to
+            // remove the mark, so the editing ends here.
+            propiedades::listenerKeyboard();
             motor::native::showAlert("", "Existen campos vacios", {"OK"});
             return;
         }
